The fuzz target reaches the scenario reader only through the file that is read when the board starts. `devstub::ApplyScenario` also takes scenario text for a board that is already set up. It promises to apply the text as a whole, or to name the first wrong line and apply nothing. No input can test that promise today.

Let an input carry a second scenario text after a line `==later==`, placed before the step arguments. A refused text must name one of its lines and leave the board, its settings and the kept state unchanged. After a text that is taken, the lines must still answer within the API's rules.

The input format has three parts today: the scenario, an optional state file after `==state==`, and optional step arguments after `==args==`. The scenario text is written to the file that the board reads at its start. So the only refusal whose message gets checked is the one `CheckScenarioRefusal` looks at, which begins with "scenario ", the path and ": line ". The device stand-in has a second entry for the same format, `devstub::ApplyScenario`, and its header makes a stronger promise. The text is applied as a whole, or the call returns false with "line N: what is wrong" and nothing of it is applied.

That promise matters most when a text starts with good lines and ends with a bad one. A reader that applies lines as it goes would leave half a scenario behind. At start-up this is hard to notice, because a refused board cannot be reached at all. On a running board the leftovers would stay in use, so this is where the check is worth having.

I add a fourth optional part, marked by a line `==later==`, between the state text and the step arguments. `Split` cuts parts off from the back, so the new cut goes after the one for `==args==` and before the one for `==state==`. This keeps the binary step arguments as the last part, where their bytes cannot be mistaken for the start of a text part. An input without the new mark splits exactly as it does now.

The moment at which the later text is applied needs some care. Applying it before the state check would break that check. A text that is taken may change the board, and the next `Start` reads only the first scenario again, so the two snapshots could rightly differ. I therefore apply it at the very end, after the second start has been compared and `again == kept` holds. At that point the board has just been started, `before` describes it, and `kept` is the file it saves, so both references for "nothing changed" are already there.

When the text is refused, three things have to hold. The message must name a line of the later text, `SameBoard(before, Take())` must be true, and saving once more must give the bytes in `kept`. The file comparison is not redundant. The header of `LineSettings` says that the battery switch fields are left out of its comparison but are kept in the state file, so the file shows a change there that the snapshot misses. Neither comparison covers what a scenario may alter outside the settings and the file, such as a line's fault model, and I do not claim that they do.

When the text is taken, there is no simple expected state, because the board now follows both scenarios. What must still hold is that its lines can be opened and asked within the API's rules, so I run `Exercise(p.args)` again. With no step arguments `p.args` is empty, and the call then probably makes just the fixed requests. In both outcomes I also require `OnlyTheStateFile()`, since applying a scenario saves the state and must not leave a half-written file beside it.

The message check exists already, but it is tied to the "scenario PATH: " prefix. I move the part that begins at "line " into `CheckNamesLine`, and `CheckScenarioRefusal` then checks its own prefix and passes on the rest. It stays as strict as before. The literal "line " is still compared byte for byte, the number must lie between 1 and the line count of the text, and some words must follow the number. Writing a second copy of the parsing would only let the two drift apart.

The early return also has to change. At present an input with neither a state file nor step arguments stops after the readers' verdict, so an input with just a later scenario would never reach the new check. Such an input now goes on through the state comparison as well. That is sound, because the same path already runs for an input with step arguments and no state file.

Take the input "\n==later==\nnonsense\n". Under the present lines no mark is found, so the whole text is the start-up scenario, and the board is probably refused because of the line `==later==`. Under the new lines the scenario is empty, so its variable stays unset and the default board starts. The later text is "nonsense\n", which counts as 2 lines. It is presumably refused with "line 1: " and a reason, and the board must then match `before`.

For the seed inputs, three shapes seem worth pinning down: a good line followed by a bad one, a later text that is taken and comes with step arguments, and an empty later text. The last one must be taken, because `KeepState` already relies on `ApplyScenario("")` succeeding. The opening comment needs the new part, the new check and the wider condition for the last two checks, or it would describe the target wrongly.

@@ -4,12 +4,18 @@
 // up.
 //
 // Input: the scenario text, then optionally a line "==state==" and the state
-// file's text, then optionally a line "==args==" and the test steps to ask
+// file's text, then optionally a line "==later==" and scenario text to apply
+// to the board once it is set up, then optionally a line "==args==" and the
+// test steps to ask
 // for: per step a byte choosing the line (bit 0) and the step (the rest,
 // counted over every step the board models and one it does not), then its
 // argument record. A part that is absent leaves its variable unset.
 //
-// Checks (the last two for the inputs with a state file or step arguments):
+// Checks (the last two for the inputs with a state file, a later scenario or
+// step arguments):
+// - a later scenario is taken or refused as a whole: refused, its message
+//   names a line of its text, and the board, the settings and the state it
+//   keeps are as before; taken, the lines still answer within the rules;
 // - a refused scenario file is refused with a message that names a line of
 //   the text;
 // - a board whose scenario or state file was refused answers no call and
@@ -43,6 +49,7 @@
 namespace {
 
 constexpr const char kStateMark[] = "\n==state==\n";
+constexpr const char kLaterMark[] = "\n==later==\n";
 constexpr const char kArgsMark[] = "\n==args==\n";
 constexpr size_t kMaxLines = 2;   // lines opened and asked per run
 constexpr size_t kMaxSteps = 16;  // test steps asked for per run
@@ -92,8 +99,8 @@
 }
 
 struct Parts {
-    bool hasScenario = false, hasState = false, hasArgs = false;
-    std::string scenario, state, args;
+    bool hasScenario = false, hasState = false, hasLater = false, hasArgs = false;
+    std::string scenario, state, later, args;
 };
 
 Parts Split(const uint8_t *data, size_t size) {
@@ -104,6 +111,12 @@
         p.args = all.substr(args + sizeof kArgsMark - 1);
         p.hasArgs = true;
         all.erase(args);
+    }
+    const size_t later = all.find(kLaterMark);
+    if (later != std::string::npos) {
+        p.later = all.substr(later + sizeof kLaterMark - 1);
+        p.hasLater = true;
+        all.erase(later);
     }
     const size_t state = all.find(kStateMark);
     if (state != std::string::npos) {
@@ -187,19 +200,25 @@
     devstub::Reset(devstub::Mode::Autonomous);
 }
 
-// A refusal of the scenario names a line of its text: "scenario PATH: line
-// N: what is wrong".
-void CheckScenarioRefusal(const Files &files, const std::string &text) {
-    const std::string head = "scenario " + files.scenarioPath() + ": line ";
-    const std::string &refusal = devsim::S().refusal;
-    FUZZ_REQUIRE(refusal.compare(0, head.size(), head) == 0);
+// A message about scenario text names a line of it: "line N: what is wrong".
+void CheckNamesLine(const std::string &message, const std::string &text) {
+    const std::string head = "line ";
+    FUZZ_REQUIRE(message.compare(0, head.size(), head) == 0);
     unsigned line = 0;
     int used = 0;
-    FUZZ_REQUIRE(sscanf(refusal.c_str() + head.size(), "%u: %n", &line, &used) == 1 && used > 0);
+    FUZZ_REQUIRE(sscanf(message.c_str() + head.size(), "%u: %n", &line, &used) == 1 && used > 0);
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
     FUZZ_REQUIRE(line >= 1 && line <= lines);
-    FUZZ_REQUIRE(refusal.size() > head.size() + size_t(used));
+    FUZZ_REQUIRE(message.size() > head.size() + size_t(used));
+}
+
+// A refusal of the scenario file: "scenario PATH: line N: what is wrong".
+void CheckScenarioRefusal(const Files &files, const std::string &text) {
+    const std::string head = "scenario " + files.scenarioPath() + ": ";
+    const std::string &refusal = devsim::S().refusal;
+    FUZZ_REQUIRE(refusal.compare(0, head.size(), head) == 0);
+    CheckNamesLine(refusal.substr(head.size()), text);
 }
 
 // A refused board answers nothing.
@@ -334,8 +353,9 @@
     }
 
     // The board at work and the state it keeps, for the inputs that have a
-    // state file or step arguments (the rest stop at the readers' verdict).
-    if (!p.hasState && !p.hasArgs) return 0;
+    // state file, a later scenario or step arguments (the rest stop at the
+    // readers' verdict).
+    if (!p.hasState && !p.hasLater && !p.hasArgs) return 0;
     if (p.hasArgs) Exercise(p.args);
     KeepState();
     std::string kept;
@@ -351,5 +371,21 @@
     std::string again;
     FUZZ_REQUIRE(files.State(&again));
     FUZZ_REQUIRE(again == kept);
+
+    // The later scenario, on the board just started. Last, because one that
+    // is taken may change the board the checks above compare.
+    if (!p.hasLater) return 0;
+    std::string error;
+    if (devstub::ApplyScenario(p.later, &error)) {
+        Exercise(p.args);
+    } else {
+        CheckNamesLine(error, p.later);
+        FUZZ_REQUIRE(SameBoard(before, Take()));
+        KeepState();
+        std::string after;
+        FUZZ_REQUIRE(files.State(&after));
+        FUZZ_REQUIRE(after == kept);
+    }
+    FUZZ_REQUIRE(files.OnlyTheStateFile());
     return 0;
 }
